Windows left in the directory by processes that have ended are cleared only when a lookup or listing happens to come across them. Leftovers that nobody asks about stay in the shared file, along with the dead process's socket and queue counts. Please have a process clear out such leftovers when it first opens the directory. When one pass finds several dead processes, their rows should go in a single transaction, in listings too. If the clearing cannot be committed, the call that triggered it should still be able to do its own work, and the transaction counter should count only successful commits.

The directory is a file shared by many processes, and a window's row outlives its process if that process dies without removing it. Today the remedy is reactive. `liveRecord` checks the owner of the one handle it was asked for, and `list` checks the owners of the rows its query returned. Both call `sweepOwner` when the owner is dead. A row that neither of them meets is never examined.

That is a real gap, because callers usually ask narrow questions. A listing with a filter brings back only matching rows, so a process that died leaving windows of some other class or kind is not noticed. Its rows stay in the file, and so do its socket and its queue count table, because `sweepOwner` is also the code that removes those two.

The natural moment to look at everything is the first successful opening in each process. It happens once per process, it already does more work than an ordinary call, and it needs no timer or background thread. A check on every session would cost far too much, since `ownerAlive` has to ask the system about each process.

The place for it is the `Session` constructor, directly after `openConnection` succeeds. I considered putting the deletes inside the transaction that creates the tables, which already holds the write lock. However, a failed delete could then spoil that transaction and turn a failure to tidy up into a failure to open, which is remembered for the life of the process. Clearing after the opening is complete keeps the two outcomes apart.

Running it inside the constructor raises the question of batches. The first session of a process may well belong to a thread in a batch scope, and the sweep should not become part of that batch. `Batched` starts as false and is set at the end of the constructor, so a sweep that runs before that point gets an ordinary transaction and commits it at once. The session then goes on to join or open the caller's batch as usual.

Finding the owners takes one query, `SELECT DISTINCT pid, start FROM windows`. I read all its rows into a vector and let the statement finish before anything is deleted, in the same way that `liveRecord` finishes its read before a sweep writes on the same connection. The live owners are then dropped from the vector, and what remains is swept.

The liveness check can safely run before the write lock is taken. An owner is a pid together with a start time, so once that process has ended, the same key cannot come back to life. If another process clears the same owner in between, the deletes match no rows and do no harm.

After a machine crash there can be many dead owners at once, and the present `sweepOwner` opens a transaction for each. I therefore turn it into `sweepOwners`, which takes a vector, removes the sockets and count tables first, and then deletes all the rows in one transaction. An empty vector returns immediately, so a clean file costs one read and no write transaction. `liveRecord` passes a vector with a single owner.

`list` should benefit from the same function. At present it sweeps inside its loop over `Rows`, as each dead owner turns up. I collect these owners in `Ended` and sweep after the loop. The `Alive` map still ensures that each owner is asked once, and the returned records are the same and in the same order, because only rows with a live owner are moved into `Out`.

Take a listing, outside a batch, whose rows belong to live process 100 and dead processes 310 and 420. Today it runs two transactions, one for each dead process, and `Transactions` rises by 2. With the change, `Ended` holds 310 and 420, one transaction deletes the rows of both, and the counter rises by 1. In both cases the caller gets just the rows of process 100.

Now take a process that opens the file when dead process 310 has one window of a class that nobody lists. Today the opening succeeds and the row stays, and a listing of another class does not touch it. With the change, the query returns the owner 310 with its start time, `ownerAlive` says false, and the row, its properties, the socket and the count table are gone before the first call goes on to its own work.

`commit` needs attention before this is safe. For an ordinary transaction it clears `InTransaction`, adds one to `Transactions` and returns whatever `COMMIT` gives. If `COMMIT` fails with the transaction still open, the flag already says there is none, so the later clean-up probably skips it. Until now a failed commit was mostly the end of a session's work, but a sweep at opening comes before the caller's own operation, and SQLite does not allow a `BEGIN` inside an open transaction. So `commit` now issues `ROLLBACK` when `COMMIT` fails, and it counts the transaction only on success, which is also what the counter is documented to mean.

Failure of the sweep itself stays silent. If `begin` cannot get the write lock, the rows remain and a later lookup that meets them tries again, as happens now. The first call of a process can wait for that lock when there is something to clear, which I accept because the opening has to queue for the write lock anyway. It is also probable that an operation which took a dead window's row on trust will now find no such window, which fits the documented rule that a dead window gives `ERROR_INVALID_WINDOW_HANDLE`.

A test should let a child process create a window and die without removing it, then open the directory from a fresh process with an unrelated call and confirm that the row, its properties and the socket are gone. A second case should leave windows of two dead processes, created after the observing process has opened the file, and check that one listing raises `Transactions` by 1. It is also worth pinning down that the windows of a live process survive another process's opening, and that a first call made inside a batch leaves the clearing committed on its own.

@@ -3,8 +3,9 @@
  * opens for itself. Each operation makes a Session, which locks this process's single connection,
  * opens it on first use and rolls back what was not committed. Changes are transactions of their
  * own unless the thread is inside a Batch; then they gather in one transaction that flushBatch
- * commits. Rows outlive a process that dies, so reads that need a live window check its owner and
- * sweep the rows of a dead one. The lock is not recursive: code holding a Session passes it on and
+ * commits. Rows outlive a process that dies, so the first Session of a process sweeps the rows of
+ * every owner that has ended, and reads that need a live window check its owner and sweep the rows
+ * of one that has died since. The lock is not recursive: code holding a Session passes it on and
  * must not make another or call flushBatch.
  */
 #include "platform/user/internal/directory.h"
@@ -223,8 +224,14 @@
       return exec(C, "RELEASE w");
     }
     InTransaction = false;
+    if (!exec(C, "COMMIT")) {
+      // A failed COMMIT can leave the transaction open. It is ended here, as the session may go on
+      // to begin another: the sweep at opening comes before the caller's own work.
+      exec(C, "ROLLBACK");
+      return false;
+    }
     ++Transactions;
-    return exec(C, "COMMIT");
+    return true;
   }
 
 private:
@@ -296,11 +303,21 @@
   return true;
 }
 
+// Defined below with the rest of the sweeping; the constructor runs it once per process.
+static void sweepEnded(Session &S);
+
 Session::Session() : C(connection()), Guard(C.Lock) {
   // A failed opening is remembered and not tried again: every later session of this process
   // reports ok() as false.
-  if (!C.Db && !C.Failed && !openConnection(C))
-    C.Failed = true;
+  if (!C.Db && !C.Failed) {
+    if (openConnection(C)) {
+      // Batched is still false here, so the sweep commits a transaction of its own even when this
+      // thread is in a batch scope. Its failure does not make the opening fail.
+      sweepEnded(*this);
+    } else {
+      C.Failed = true;
+    }
+  }
   // Compared with this thread so that its own batch stays open across its sessions.
   if (C.BatchOpen && C.BatchOwner != std::this_thread::get_id())
     commitBatch(C);
@@ -339,22 +356,49 @@
   "handle, pid, start, tid, class, title, parent, kind, style, exstyle, id, seq, x0, y0, x1, y1, " \
   "cx0, cy0, cx1, cy1"
 
-// Drops every window (and its properties) of a process that has ended, and
-// the socket it left behind.
-static void sweepOwner(Session &S, const OwnerKey &Owner) {
-  ::unlink(socketPathOf(Owner).c_str());
-  counts::removeTableOf(Owner);
+// Drops every window (and its properties) of processes that have ended, and
+// the sockets and queue counts they left behind. One transaction takes the
+// rows of them all; without owners nothing is written.
+static void sweepOwners(Session &S, const std::vector<OwnerKey> &Owners) {
+  if (Owners.empty())
+    return;
+  for (const OwnerKey &Owner : Owners) {
+    ::unlink(socketPathOf(Owner).c_str());
+    counts::removeTableOf(Owner);
+  }
   // If no transaction can be opened the rows stay, and a later lookup that meets them sweeps
   // again.
   if (!S.begin())
     return;
-  // Properties go first, because the subquery finds them through the window rows deleted next.
-  Statement Props(S.db(), "DELETE FROM props WHERE handle IN "
-                          "(SELECT handle FROM windows WHERE pid = ?1 AND start = ?2)");
-  Props.bind(1, Owner.Pid).bind(2, static_cast<int64_t>(Owner.Start)).step();
-  Statement Windows(S.db(), "DELETE FROM windows WHERE pid = ?1 AND start = ?2");
-  Windows.bind(1, Owner.Pid).bind(2, static_cast<int64_t>(Owner.Start)).step();
+  for (const OwnerKey &Owner : Owners) {
+    // Properties go first, because the subquery finds them through the window rows deleted next.
+    Statement Props(S.db(), "DELETE FROM props WHERE handle IN "
+                            "(SELECT handle FROM windows WHERE pid = ?1 AND start = ?2)");
+    Props.bind(1, Owner.Pid).bind(2, static_cast<int64_t>(Owner.Start)).step();
+    Statement Windows(S.db(), "DELETE FROM windows WHERE pid = ?1 AND start = ?2");
+    Windows.bind(1, Owner.Pid).bind(2, static_cast<int64_t>(Owner.Start)).step();
+  }
   S.commit();
+}
+
+// Sweeps every owner in the file whose process has ended, also those whose
+// windows no lookup would meet.
+static void sweepEnded(Session &S) {
+  std::vector<OwnerKey> Owners;
+  {
+    // Finished before the sweep writes on the same connection.
+    Statement Query(S.db(), "SELECT DISTINCT pid, start FROM windows");
+    while (Query.step() == SQLITE_ROW) {
+      OwnerKey Owner;
+      Owner.Pid = static_cast<int32_t>(Query.integer(0));
+      Owner.Start = static_cast<uint64_t>(Query.integer(1));
+      Owners.push_back(Owner);
+    }
+  }
+  // Asked without the write lock: an owner that has ended never comes back, as its start time is
+  // part of the key.
+  std::erase_if(Owners, [](const OwnerKey &Owner) { return ownerAlive(Owner); });
+  sweepOwners(S, Owners);
 }
 
 // An absent key gives nullopt, not 0, so each caller picks its own start value: FirstHandle for
@@ -462,7 +506,7 @@
   // The sweep begins a transaction of its own, and SQLite does not nest BEGIN, so liveRecord has
   // to be called before S.begin().
   if (!ownerAlive(R.Owner)) {
-    sweepOwner(S, R.Owner);
+    sweepOwners(S, {R.Owner});
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return std::nullopt;
   }
@@ -738,20 +782,22 @@
     while (Query.step() == SQLITE_ROW)
       Rows.push_back(readRecord(Query));
   }
-  // Each owner is asked once; a dead one's rows go.
+  // Each owner is asked once; the rows of the dead ones go together at the end.
   std::map<OwnerKey, bool> Alive;
+  std::vector<OwnerKey> Ended;
   for (WindowRecord &R : Rows) {
     auto It = Alive.find(R.Owner);
     if (It == Alive.end()) {
-      // The answer is cached per owner, so a dead process with fifty windows is swept once and its
+      // The answer is cached per owner, so a dead process with fifty windows is noted once and its
       // other rows are just skipped.
       It = Alive.emplace(R.Owner, ownerAlive(R.Owner)).first;
       if (!It->second)
-        sweepOwner(S, R.Owner);
+        Ended.push_back(R.Owner);
     }
     if (It->second)
       Out.push_back(std::move(R));
   }
+  sweepOwners(S, Ended);
   return Out;
 }
 
